The kill test always makes 50 kills from one fixed seed, and the test with two converters at once always plays 3 rounds. Looking for rarer timings therefore means changing the source and rebuilding.

I want to lengthen both tests, and pick other random kill moments, from the environment. `TESSARO_RELIABILITY_FACTOR` (1 to 1000) should multiply the kills and the rounds, and `TESSARO_RELIABILITY_SEED` should set the seed. With neither set, the tests do what they do today. A malformed value must fail the test rather than be ignored. A failed kill round should name its seed, so that it can be used again.

The first test builds its `std::mt19937` from the literal 20240914 and loops to `kKills`, a `constexpr` 50. The second test loops while `round < 3`. All three numbers are compiled in, so each run of the binary draws the same random numbers and makes the same number of attempts. That suits an everyday run, which should be short and steady. It suits a search for a rare interleaving badly, because repeating the binary repeats the same draws.

The random draws are not the whole of the timing, since the scheduler also moves the point where a SIGKILL lands. Even so, fifty attempts from one seed sample few moments. A maintainer who has just touched the replacement of the tables would reasonably want a thousand kills, or fifty from another seed, without rebuilding. That is the need here, and nothing about what the tests assert has to change for it.

I take the options from environment variables rather than from the command line. The tests are GoogleTest cases, and their `main` probably comes from the library, so an argument of our own would need a custom `main` outside this code. A variable reaches the test however it is launched, whether directly or through a test runner.

For the length I prefer one factor to two separate counts. The first test ends with a check that more than 5 kills found the journal present, and that check has to grow with the number of kills, or a long run could satisfy it with a tiny share of useful kills. With a free count, a value such as 1 would leave the check to chance, because round 0 is an even round and does not aim at the replacement. A factor of at least 1 never goes below today's 50 kills, so the proportion stays meaningful.

The check therefore becomes `midReplacement > kills / 10`. With the factor unset, `kills` is 50 and the bound is 5, exactly as now. With a factor of 20, `kills` is 1000 and the bound is 100, while the second test plays 60 rounds instead of 3. The number of kills is always a multiple of 50, so the integer division loses nothing.

Parsing deserves some care, because a long run is often started and left alone. If the value `20x` were read with `std::atoi`, it would quietly count as 20, and `twenty` would count as 0, giving a loop that makes no kills. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. It accepts no leading blank, plus sign or minus sign for that type, so `20x`, `twenty`, `-1` and ` 5` are all refused. A number too large for 32 bits is refused through the error code, and a factor of 0 or 1001 by the range check.

A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was given. I initialise the options as a member of the fixture, so the exception leaves the fixture's constructor. GoogleTest reports that as a failure and does not go on to `SetUp` or the body, which means a typing mistake is reported before any conversion is started. The alternative of warning and falling back to the default would let a short run pass for the long one that was asked for.

An empty variable counts as unset. Scripts often export a variable with no value to mean the default, and an empty text cannot be mistaken for a number someone wanted. The seed accepts the whole unsigned 32-bit range, 0 included, because every such value is a valid seed for `std::mt19937`. The upper limit of 1000 on the factor keeps the products small: 50000 kills and 3000 rounds fit easily in an `int`.

Choosing the seed is only useful if a failure says which one was in use. The trace of each kill currently reads `kill 7`, for example. It will read `kill 7 of 50, seed 20240914`, and the closing figures will carry the seed as well, so a passing run also records what it tried. The failure message of the journal check names it too, since that check runs after the loop, where the trace of a single round no longer applies.

I do not want to promise more than a seed can give. The same seed yields the same draws in the same order, but the actual moment still depends on how fast the machine runs, and in the even rounds the range is scaled by the measured length of a run. A repeated seed is thus a good starting point for reproducing a failure, not an exact replay. The comment beside the generator should say this, because the present one claims that the kill moments themselves are the same on every run.

The second test draws no random numbers, so the factor alone affects it. Each extra round goes through the same reset and the same removal of `salida.txt` as the present three, and so the rounds stay independent. One thing to check before a long run is any time limit set on the test by the build configuration, which a large factor could well exceed. The converter processes inherit the two variables too, and they probably ignore them.

No separate test of the parser seems worthwhile, as it is a small helper in the test program itself. What should be confirmed by hand is that an unset environment gives 50 kills with a bound of 5 and 3 rounds, that a factor of 2 gives 100, 10 and 6, and that `20x` fails both tests with the explanatory text.

@@ -1,17 +1,27 @@
 // The real command-line converter killed (SIGKILL) at random moments of exportar, and at random moments
 // of its replacement of the tables; the next start of the converter leaves the working tables complete,
 // all old or all new. Also two converters started at once on one working directory.
+//
+// Two environment variables serve a longer search than the everyday run:
+//   TESSARO_RELIABILITY_FACTOR  1 to 1000, multiplies the kills and the rounds of two converters (1)
+//   TESSARO_RELIABILITY_SEED    the seed of the random kill moments, which a failed kill names (20240914)
 #include "../inbound/inbound_fixture.h"
 #include "../tables/table_test_support.h"
 #include "tables/table_backups.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +33,40 @@
 using inbound_test::Values;
 using tabletest::leftovers;
 using tabletest::workingSet;
+
+// How long the tests search and which random numbers they draw.
+struct Effort {
+    int factor = 1;                 // multiplies the kills of one test and the rounds of the other
+    std::uint32_t seed = 20240914;  // of the random kill moments
+};
+
+// The whole number in an environment variable, `fallback` when it is unset or empty. Anything but
+// digits worth `least` to `most` throws, which fails the test: a mistyped option must not pass for
+// the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* given = std::getenv(name);
+    const std::string digits = given ? given : "";
+    if (digits.empty())
+        return fallback;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not '" + digits + "'");
+    return value;
+}
+
+Effort effortFromEnvironment()
+{
+    Effort effort;
+    // At least 1, so that no run is shorter than the everyday one.
+    effort.factor = static_cast<int>(numberFromEnvironment("TESSARO_RELIABILITY_FACTOR", 1, 1, 1000));
+    effort.seed = numberFromEnvironment("TESSARO_RELIABILITY_SEED", effort.seed, 0,
+                                        std::numeric_limits<std::uint32_t>::max());
+    return effort;
+}
 
 // A school large enough that a run takes a while: 600 subjects, 300 teachers, 60 units.
 std::vector<Group> school(const std::string& tag)
@@ -158,16 +202,20 @@
     // over it.
     std::map<std::string, std::string> before, after;
     double runSeconds = 0;
+    // Read as the fixture is built, so a malformed option fails the test before any converter starts.
+    const Effort effort = effortFromEnvironment();
 };
 
 TEST_F(KilledConverter, TheNextStartLeavesTheOldTablesOrTheNew)
 {
-    // A fixed seed makes the sequence of kill moments the same on every run of the test.
-    std::mt19937 random(20240914);
-    constexpr int kKills = 50;
+    // One seed draws the same random numbers on every run of the test; where a kill lands still
+    // depends on the speed of the machine.
+    std::mt19937 random(effort.seed);
+    const int kills = 50 * effort.factor;
     int midReplacement = 0, old = 0, fresh = 0;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1));
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(effort.seed));
         reset();
         const pid_t pid = start("nuevo.xml");
         const auto started = std::chrono::steady_clock::now();
@@ -212,17 +260,19 @@
         EXPECT_EQ(leftovers(htemp()), std::vector<std::string>{});
         (now == "old" ? old : fresh) += 1;
     }
-    // More than 5 of the 50 kills must have hit while the journal existed, or the replacement was
-    // not really exercised.
-    EXPECT_GT(midReplacement, 5);
-    std::cout << "[ figures ] tessaro-cli exportar (" << runSeconds << " s a run) killed " << kKills << " times, "
+    // More than a tenth of the kills (5 of the everyday 50) must have hit while the journal existed,
+    // or the replacement was not really exercised.
+    EXPECT_GT(midReplacement, kills / 10) << "seed " << effort.seed;
+    std::cout << "[ figures ] tessaro-cli exportar (" << runSeconds << " s a run) killed " << kills
+              << " times with seed " << effort.seed << ", "
               << midReplacement << " of them inside the replacement; after the next start " << old << " old and "
               << fresh << " new, never mixed\n";
 }
 
 TEST_F(KilledConverter, TwoConvertersAtOnceLeaveOneWholeSet)
 {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3 * effort.factor;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         reset();
         // Removed so that the output read afterwards comes from this round alone, since start
